The parser tests feed TTSCParser only a finished token list. Parse also takes a lexer's compact lexemes and tokens delivered one at a time, and the latter can hand its groups and keys to a TSCTaker. None of that is tested here, so a fault in those forms would pass unnoticed. Run the existing parser cases against all three token forms, with the form in the reported test name. Also cover what a taker receives, what a refused group withholds, that defines inside it still apply, and that malformed statements inside it still raise their exact errors.

The weak point is ParseText. It makes a TTSCLexer, calls LexText, and passes lexer.tokens to parser.Parse. ParseError goes through the same helper, so anything parsed by way of these two helpers exercises only the overload that takes a token list. The suite can say a lot about the grammar and still say nothing about the other ways into the parser.

I know from the parser's declarations that Parse has two more overloads. One takes the TSCLexemes that CutText fills, and the other takes a TSCTokenSource and an optional TSCTaker. Both are described as doing the same as the token list overload, except that a taker receives the groups and keys instead of the parser's lists. That is a strong promise, and it is worth holding the parser to it.

The existing expectations are already the right ones for the other two forms, because the same text must give the same keys, groups, paths, kinds and errors. I therefore do not want a second set of cases with copied sources. I want the present cases to run three times, with only the way of feeding the parser changing between runs.

A loop over the forms inside each test would do that, but every body would have to be wrapped and re-indented, and a failure would need a trace to say which form it came from. A value-parameterized fixture fits better. ParseText and ParseError become members of a TscParser fixture and read the form from GetParam, so the calls in the test bodies stay as they are and only the macro on each test changes from TEST to TEST_P.

One visible consequence is the test names. A case that runs today as TscParser.TextWithNoStatementsIsEmpty becomes TokenForms/TscParser.TextWithNoStatementsIsEmpty/List, with Lexemes and OneByOne beside it. This is useful in a failure report, but a filter written as TscParser.* no longer matches those names. Whether the build or a script uses such a filter still has to be checked.

For the one-at-a-time form, the lexer gets the text through Begin, and a small TSCTokenSource calls Take whenever the parser wants a token. The lexer is a local variable captured by reference, which is safe because Parse runs to its end or throws before the helper returns. Lexing and parsing are interleaved here, so a text with both a lexical error and a parse error might report a different one first. The new taker sources contain no lexical error, so that question does not arise for them.

The taker needs its own tests, because its result is a sequence of calls and not a pair of lists. I use a RecordingTaker that writes one line per call. A group line holds the depth, the name and an opening brace, and a key line holds the depth followed by the usual key text. The taker refuses groups with one chosen name by returning false from Group, which is how the interface says that nothing inside is wanted.

To write the key lines I need the text of a single key, while KeyLines formats a whole list. I move the body of its loop into KeyLine and let KeyLines call that for each key. The format does not change. Since the formatter puts the path before the slash, a key handed to a taker must read as /x=1(1) with nothing before the slash, which also pins down that its path is left empty.

The first taker example is the text that defines RED as 5, opens A with B and Empty inside it, and ends with top=-2.5. Under the present helper there is no way to pass a taker, so nothing about the call order can be checked. With the new helper, the recorded lines are 0 A{, then 1 B{, then 2 /x=1(1), then 1 /k=1(1),two(2),5(0), then 1 Empty{, and finally 0 /top=-2.5(1). The test also expects parser.keys and parser.groups to be empty, since the taker replaces them.

The second example is about refusal. In Skip{ #define X 7 a=1 In{ b=2 } } followed by C{ Skip{ c=3 } k=x }, a taker that refuses Skip records 0 Skip{, 0 C{, 1 Skip{ and 1 /k=7(0). The refused group itself is still announced, but a, In, b and c are not handed on.

That one source pins down two easy mistakes. If the parser jumped over a refused group without reading it, X would be unknown and k=x would fail instead of giving 7 with kind 0. If it forgot to end the refusal when the inner Skip closes, k would be missing from the record. Having Skip both outside every group and inside C covers the refusal at depth 0 and at depth 1.

The third taker test deals with errors inside a refused group, since the interface promises that every statement is still checked. In A{k=} the closing brace is the fifth character, and in A{k=1;} the semicolon is the sixth. For a define word used as a group name, the position is the character after the word, which is 10 in A{ Define{} }. The unclosed group reports the last brace, at character 11. In each case the record must hold 0 A{ alone, so that nothing leaks out before the error.

I make a fresh parser and a fresh taker for every error source, for the same reason ParseError makes a fresh parser: defines are kept between parses, and one case must not influence the next. I do not run the limits on values and nesting with a taker. Those limits are checked in all three token forms, and the taker tests stay on what only a taker can show.

The fixture and the recorder remain in the anonymous namespace, so they cannot clash with helpers in other test files. The taker tests use a separate suite name, TscTaker, because a taker can be given only with a token source and gains nothing from running once per form. The opening comment of the file also needs a sentence on both suites, and <utility> comes in for std::move and std::pair.

@@ -3,11 +3,13 @@
  * keys it builds with their paths and value kinds, how defines are substituted, the exact message
  * and position for each malformed statement, the limits on values and nesting, and what a reused
  * parser keeps between parses. The helpers turn the parser's lists into strings so a whole result
- * compares in one expectation.
+ * compares in one expectation. The TscParser cases run once for each form in which Parse takes
+ * its tokens; the TscTaker cases cover what a taker is handed in place of the lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/tsc_file.h"
@@ -20,20 +22,23 @@
 
 namespace {
 
-// "path/name=v1(kind),v2(kind)" for each key, in list order.
-std::vector<std::string> KeyLines(const TListPtr<TSCKeyPtr>& keys) {
+// "path/name=v1(kind),v2(kind)" for one key.
+std::string KeyLine(const TTSCKey& key) {
   // Each value is followed by the type number the parser stored. In the cases below that is 1 for
   // numbers, 2 for quoted text and 0 for define substitutions.
+  std::string line = U8(key.path) + "/" + U8(key.name) + "=";
+  for (int i = 0; i < key.count; ++i) {
+    if (i) line += ",";
+    line += U8(key.values[static_cast<size_t>(i)]) + "(" +
+            std::to_string(key.types[static_cast<size_t>(i)]) + ")";
+  }
+  return line;
+}
+
+// The line of each key, in list order.
+std::vector<std::string> KeyLines(const TListPtr<TSCKeyPtr>& keys) {
   std::vector<std::string> out;
-  for (const TSCKeyPtr& key : *keys) {
-    std::string line = U8(key->path) + "/" + U8(key->name) + "=";
-    for (int i = 0; i < key->count; ++i) {
-      if (i) line += ",";
-      line += U8(key->values[static_cast<size_t>(i)]) + "(" +
-              std::to_string(key->types[static_cast<size_t>(i)]) + ")";
-    }
-    out.push_back(line);
-  }
+  for (const TSCKeyPtr& key : *keys) out.push_back(KeyLine(*key));
   return out;
 }
 
@@ -44,22 +49,80 @@
   return out;
 }
 
-void ParseText(TTSCParser& parser, const std::string& source) {
-  // The whole source is lexed before parsing starts, and the parser then walks the token list.
+// The source is lexed while it is parsed, one token each time the parser asks for the next. The
+// groups and keys go to `taker`, or to the parser's lists when it is null.
+void ParseOneByOne(TTSCParser& parser, const std::string& source, TSCTaker* taker) {
   TTSCLexer lexer;
-  lexer.LexText(U16(source));
-  parser.Parse(lexer.tokens);
-}
-
-std::string ParseError(const std::string& source) {
-  // A fresh parser for each source, so no defines carry over from one case to the next.
-  TTSCParser parser;
-  return TextErrorOf([&] { ParseText(parser, source); });
-}
+  lexer.Begin(U16(source));
+  const TSCTokenSource next = [&lexer](TTSCToken& token) { return lexer.Take(token); };
+  parser.Parse(next, taker);
+}
+
+// Writes down what it is handed, in order: "depth name{" for a group, and the depth and the key's
+// line for a key. It refuses the inside of every group named `unwanted`.
+class RecordingTaker : public TSCTaker {
+ public:
+  explicit RecordingTaker(std::string unwanted) : unwanted_(std::move(unwanted)) {}
+
+  bool Group(const String& name, int32_t depth) override {
+    lines.push_back(std::to_string(depth) + " " + U8(name) + "{");
+    return U8(name) != unwanted_;
+  }
+  void Key(TSCKeyPtr key, int32_t depth) override {
+    lines.push_back(std::to_string(depth) + " " + KeyLine(*key));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::string unwanted_;
+};
+
+// The forms in which Parse takes the tokens of a text.
+enum class TokenForm { kList, kLexemes, kOneByOne };
+
+std::string FormName(const testing::TestParamInfo<TokenForm>& info) {
+  switch (info.param) {
+    case TokenForm::kList: return "List";
+    case TokenForm::kLexemes: return "Lexemes";
+    case TokenForm::kOneByOne: return "OneByOne";
+  }
+  return "Unknown";
+}
+
+class TscParser : public testing::TestWithParam<TokenForm> {
+ protected:
+  void ParseText(TTSCParser& parser, const std::string& source) {
+    if (GetParam() == TokenForm::kOneByOne) {
+      ParseOneByOne(parser, source, nullptr);
+      return;
+    }
+    // In the other two forms the whole source is lexed before parsing starts.
+    TTSCLexer lexer;
+    if (GetParam() == TokenForm::kLexemes) {
+      lexer.CutText(U16(source));
+      parser.Parse(lexer.lexemes);
+    } else {
+      lexer.LexText(U16(source));
+      parser.Parse(lexer.tokens);
+    }
+  }
+
+  std::string ParseError(const std::string& source) {
+    // A fresh parser for each source, so no defines carry over from one case to the next.
+    TTSCParser parser;
+    return TextErrorOf([&] { ParseText(parser, source); });
+  }
+};
 
 }  // namespace
 
-TEST(TscParser, BuildsKeysAndGroupsWithTheirPaths) {
+INSTANTIATE_TEST_SUITE_P(TokenForms, TscParser,
+                         testing::Values(TokenForm::kList, TokenForm::kLexemes,
+                                         TokenForm::kOneByOne),
+                         FormName);
+
+TEST_P(TscParser, BuildsKeysAndGroupsWithTheirPaths) {
   TTSCParser parser;
   ParseText(parser,
             "#define RED 5\n"
@@ -80,7 +143,7 @@
   EXPECT_TRUE(parser.EOTS());
 }
 
-TEST(TscParser, DefinesAreCaseBlindUnscopedAndTheLatestWins) {
+TEST_P(TscParser, DefinesAreCaseBlindUnscopedAndTheLatestWins) {
   TTSCParser parser;
   ParseText(parser,
             "#define A B\n"
@@ -96,7 +159,7 @@
   EXPECT_EQ(parser.defines->Count(), 4);
 }
 
-TEST(TscParser, RefusesBadStatementsWithTheirPosition) {
+TEST_P(TscParser, RefusesBadStatementsWithTheirPosition) {
   struct Case {
     std::string source;
     std::string message;
@@ -128,7 +191,7 @@
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.source), c.message) << c.source;
 }
 
-TEST(TscParser, TextWithNoStatementsIsEmpty) {
+TEST_P(TscParser, TextWithNoStatementsIsEmpty) {
   TTSCParser parser;
   // Only comments, so both lists stay empty and no error is raised.
   ParseText(parser, " // nothing\n/* at all */");
@@ -138,7 +201,7 @@
 
 // A key takes exactly TSC_MAX_VALUES values, and nesting takes exactly TSC_MAX_DEPTH groups. One
 // more of either fails. Only the message prefix is compared.
-TEST(TscParser, RefusesMoreValuesOrDeeperGroupsThanItHasRoomFor) {
+TEST_P(TscParser, RefusesMoreValuesOrDeeperGroupsThanItHasRoomFor) {
   auto values = [](int n) {
     std::string text = "k=";
     for (int i = 0; i < n; ++i) text += i ? ",1" : "1";
@@ -166,7 +229,7 @@
   EXPECT_EQ(ParseError(deep(TSC_MAX_DEPTH + 1)).rfind("ERROR: Groups nested too deeply at line 1, ", 0), 0u);
 }
 
-TEST(TscParser, EachParseStartsAfreshButKeepsTheDefines) {
+TEST_P(TscParser, EachParseStartsAfreshButKeepsTheDefines) {
   TTSCParser parser;
   // The groups are never closed, so this parse fails after reading the define and one key.
   EXPECT_NE(TextErrorOf([&] { ParseText(parser, "#define X 7 A{ B{ k=1 "); }), "");
@@ -177,3 +240,48 @@
   EXPECT_EQ(GroupLines(parser.groups), (std::vector<std::string>{"|C"}));
   EXPECT_EQ(KeyLines(parser.keys), (std::vector<std::string>{"C/k=7(0)"}));
 }
+
+TEST(TscTaker, GetsGroupsAndKeysInTextOrderInPlaceOfTheLists) {
+  TTSCParser parser;
+  RecordingTaker taker("Skip");
+  ParseOneByOne(parser,
+                "#define RED 5\n"
+                "A{ B{ x=1 } k=1,'two',red Empty{} }\n"
+                "top=-2.5\n",
+                &taker);
+  // Nothing stands before the '/', because a key is handed on with its path left empty. The depth
+  // tells where it belongs.
+  EXPECT_EQ(taker.lines,
+            (std::vector<std::string>{"0 A{", "1 B{", "2 /x=1(1)", "1 /k=1(1),two(2),5(0)",
+                                      "1 Empty{", "0 /top=-2.5(1)"}));
+  EXPECT_TRUE(parser.keys->IsEmpty());
+  EXPECT_TRUE(parser.groups->IsEmpty());
+}
+
+TEST(TscTaker, ARefusedGroupKeepsItsInsideButItsDefinesApply) {
+  TTSCParser parser;
+  RecordingTaker taker("Skip");
+  ParseOneByOne(parser,
+                "Skip{ #define X 7 a=1 In{ b=2 } }\n"
+                "C{ Skip{ c=3 } k=x }\n",
+                &taker);
+  // The refusal ends with the group: k follows the inner Skip and is handed on, with the value
+  // that X was given inside the outer one.
+  EXPECT_EQ(taker.lines, (std::vector<std::string>{"0 Skip{", "0 C{", "1 Skip{", "1 /k=7(0)"}));
+}
+
+TEST(TscTaker, ARefusedGroupIsStillChecked) {
+  // Each source and the message it must fail with, although nothing inside A is wanted.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A{k=}", "ERROR: Unexpected token } at line 1, character 5"},
+      {"A{k=1;}", "ERROR: Unexpected ; at line 1, character 6"},
+      {"A{ Define{} }", "ERROR: Unexpected Define at line 1, character 10"},
+      {"A{ B{ k=1 }\n", "ERROR: Unexpected end of file at line 1, character 11"},
+  };
+  for (const auto& c : cases) {
+    TTSCParser parser;
+    RecordingTaker taker("A");
+    EXPECT_EQ(TextErrorOf([&] { ParseOneByOne(parser, c.first, &taker); }), c.second) << c.first;
+    EXPECT_EQ(taker.lines, (std::vector<std::string>{"0 A{"})) << c.first;
+  }
+}
